When a camera frame cannot be turned into a JPEG, `JpegEncoder::encode` returns an empty array and says nothing about why. A camera frame that cannot be unpacked, a malformed frame, a missing compressor and a library failure all look the same. Each of these should leave a warning in the log with enough detail to tell the cause. The returned bytes must stay as they are.

Today `encode` has three places that return an empty array: the size and plane check, the `tjInitCompress` check, and the check on `result` and `output` after compression. None of them records anything. A fourth cause is hidden behind the first one: for a `videoFrame` the function calls itself with whatever `unpackedFrame` returns, so an unpacking failure ends up in the size and plane check of the inner call. By then the pixel format that the camera delivered is lost. The caller only has `isEmpty()` to go on, and the text that libjpeg-turbo keeps about its own failure is discarded with the compressor.

I log inside `encode` and not in its callers, because only this function still has the strides, the plane sizes and the compressor handle at the moment of failure. An error out-parameter would change the signature that the MJPEG publisher, the benchmark and the tests call, and the result they rely on is simply an empty array. A Qt logging category suits this better than plain `qWarning`, because the messages can be filtered by the name `vlm.jpegencoder`. For library failures I use `tjGetErrorStr2` with the handle and not the older `tjGetErrorStr`, since each call has its own compressor and concurrent calls should not read each other's text. When `tjInitCompress` fails there is no handle, so I pass `nullptr`, for which the library returns its general error text.

The unpacking case needs its own check, otherwise the log would describe the empty unpacked frame and not the camera's frame. `isValid()` is false when a dimension is not positive or when the first plane is empty. The inner call probably rejects such a frame already, because an empty plane cannot cover any rows, so returning early gives the same empty array. The size and plane check itself keeps its condition.

Take an `rgb` frame with width 640, height 0, a stride of 1920 and no plane data. At present the call returns an empty array silently. With the warning it still returns an empty array, and the log reads "Malformed rgb frame 640x0, row bytes 1920/0/0, plane bytes 0/0/0". If the library refuses a 640x480 `yuv420` frame at quality 60, the log reads "Cannot compress yuv420 frame 640x480 at quality 60:" followed by the library's own text, where today that text is lost.

A camera that keeps sending bad frames produces one warning per failed call, which can be a lot of lines. I accept that, because throttling would need state shared between calls, and the category can be switched off. A test should install a message handler, encode a malformed frame, and check that the result is empty and that exactly one warning carries the dimensions and strides. A second case should pass an unreadable `videoFrame` and expect the unpacking message alone, and a good frame should log nothing from this category.

@@ -9,6 +9,8 @@
 
 #include "services/camera/camera_frame_unpacking.h"
 
+#include <QLoggingCategory>
+
 #include <turbojpeg.h>
 
 #include <memory>
@@ -16,6 +18,23 @@
 namespace vlm::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJpegEncoder, "vlm.jpegencoder")
+
+const char* formatName(CameraFrame::Format format)
+{
+    switch (format) {
+    case CameraFrame::Format::yuv420:
+        return "yuv420";
+    case CameraFrame::Format::bgra:
+        return "bgra";
+    case CameraFrame::Format::rgb:
+        return "rgb";
+    case CameraFrame::Format::videoFrame:
+        return "videoFrame";
+    }
+    return "unknown";
+}
 
 struct CompressorCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -54,14 +73,31 @@
 
 QByteArray JpegEncoder::encode(const CameraFrame& frame, int quality)
 {
-    if (frame.format == CameraFrame::Format::videoFrame)
-        return encode(unpackedFrame(frame), quality);
-    if (frame.width <= 0 || frame.height <= 0 || !planesCoverFrame(frame))
+    if (frame.format == CameraFrame::Format::videoFrame) {
+        const CameraFrame unpacked = unpackedFrame(frame);
+        // Reported here, while the camera's own pixel format is still known.
+        if (!unpacked.isValid()) {
+            qCWarning(lcJpegEncoder).nospace().noquote()
+                << "Cannot unpack " << QVideoFrameFormat::pixelFormatToString(frame.video.pixelFormat()) << " frame "
+                << frame.width << "x" << frame.height;
+            return {};
+        }
+        return encode(unpacked, quality);
+    }
+    if (frame.width <= 0 || frame.height <= 0 || !planesCoverFrame(frame)) {
+        qCWarning(lcJpegEncoder).nospace()
+            << "Malformed " << formatName(frame.format) << " frame " << frame.width << "x" << frame.height
+            << ", row bytes " << frame.rowBytes[0] << "/" << frame.rowBytes[1] << "/" << frame.rowBytes[2]
+            << ", plane bytes " << frame.planes[0].size() << "/" << frame.planes[1].size() << "/"
+            << frame.planes[2].size();
         return {};
+    }
     // A compressor is made for each call, so concurrent calls share no library state.
     const std::unique_ptr<void, CompressorCloser> compressor(tjInitCompress());
-    if (!compressor)
+    if (!compressor) {
+        qCWarning(lcJpegEncoder) << "Cannot create a JPEG compressor:" << tjGetErrorStr2(nullptr);
         return {};
+    }
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     int result = -1;
@@ -85,8 +121,12 @@
     }
     // Taken over before the result check, so the buffer is freed on both return paths below.
     const std::unique_ptr<unsigned char, BufferFree> owned(output);
-    if (result != 0 || output == nullptr)
+    if (result != 0 || output == nullptr) {
+        qCWarning(lcJpegEncoder).nospace()
+            << "Cannot compress " << formatName(frame.format) << " frame " << frame.width << "x" << frame.height
+            << " at quality " << quality << ": " << tjGetErrorStr2(compressor.get());
         return {};
+    }
     // The bytes are copied into the array before `owned` frees the library buffer.
     return QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
 }
